In `runBlocking`, the step that ends a child early is written out twice, once for the time limit and once for a stream that passes the output cap. The two copies must agree on the grace and the signal, yet nothing ties them together. State that step once and simplify the handling of a finished stream. Results, signals and timing must stay as they are.

The polling loop in `runBlocking` has two reasons to end a child early. When `now >= deadline` and the child has not exited, it sets `limitHit`, sets `killAt` to `now + graceSpan` and sends SIGTERM through `signalGroup`. When `readSome` returns `Read::Full`, it does the same three things, with a fresh `Clock::now()` as the starting point. The comment there says that a flood ends the child as the time limit would, but that holds merely because the two copies happen to match. If someone changed the signal or the grace in one of them, the other would silently drift.

I want one local lambda, `terminateGroup`, that holds the three statements and the `limitHit` check guarding them. A lambda fits better than a free function, because the step works on `limitHit`, `killAt`, `graceSpan` and `signalGroup`, which are all local state, and `checkExit` already follows that pattern. It takes the time as a parameter. The deadline branch can then go on using the `now` taken at the top of the pass, while the overflow branch passes a new reading taken after `poll` may have waited. Reading the clock inside the lambda would be shorter, but it would slightly shift `killAt` for the deadline case.

The `limitHit` check has to move into the lambda with the rest. It stops a second trigger from postponing the SIGKILL or sending SIGTERM again. The `!exited` test has to stay at the deadline branch, because the overflow branch has no such test today: output still in the pipe after the child has exited can pass the cap, and the group is then signalled anyway. Moving `!exited` into the lambda would change that case. The stream handling also closes the descriptor separately for `Read::Ended` and `Read::Full`. Since `Read::More` is the one remaining result, a single `read != Read::More` test covers both.

Take a grace of 2 seconds and a limit of 90 seconds, which are the defaults. If the loop sees the deadline at exactly second 90, `killAt` is second 92, both now and afterwards. If standard output then passes the cap at second 91, the present code closes the descriptor, records the stream's name and leaves `killAt` at 92. The new code does the same, because `terminateGroup` returns at once. If the overflow comes first, at second 10, both versions set `killAt` to second 12 and send one SIGTERM.

No caller has to change, since the signature and the results stay the same. A test should pin down that a child running past a short limit comes back with status 15, and that a child writing more than the cap also gives status 15 and an `err` naming the stream. A further useful case is a child that floods both streams: both names should be recorded, while the SIGKILL time still counts from the first overflow.

@@ -235,14 +235,21 @@
         }
     };
 
+    // Ends the group early: SIGTERM at once, SIGKILL due after the grace. The first call counts;
+    // a later one must not put the SIGKILL off.
+    const auto terminateGroup = [&](Clock::time_point now) {
+        if (limitHit)
+            return;
+        limitHit = true;
+        killAt = now + graceSpan;
+        signalGroup(SIGTERM);
+    };
+
     for (;;) {
         const Clock::time_point now = Clock::now();
         checkExit(now);
-        if (!exited && !limitHit && now >= deadline) {
-            limitHit = true;
-            killAt = now + graceSpan;
-            signalGroup(SIGTERM);
-        }
+        if (!exited && now >= deadline)
+            terminateGroup(now);
         // A child that ignores SIGTERM, and whatever of its group outlived it, end here.
         if (limitHit && !killSent && now >= killAt) {
             killSent = true;
@@ -289,17 +296,12 @@
             if (!revents)
                 continue;
             const Read read = readSome(*fd, *bytes);
-            if (read == Read::Ended)
+            if (read != Read::More)
                 closeFd(*fd);
             // A flood past the cap ends the child as the time limit would; the rest is not read.
             if (read == Read::Full) {
-                closeFd(*fd);
                 overflowed.append(QLatin1String(name));
-                if (!limitHit) {
-                    limitHit = true;
-                    killAt = Clock::now() + graceSpan;
-                    signalGroup(SIGTERM);
-                }
+                terminateGroup(Clock::now());
             }
         }
     }
